The lookups in the catalogue source repeat the same search by hand. FindCountry, FindTheme, FindGift and FindPackageBySms each spell out their own iterator search and end check, and FindOperator, FindZone, FindShow and FindShortNumber each write their own nested loops. A rule such as "first match in stored order, or nullptr" therefore has many copies that can drift apart. Please rewrite these lookups so that the search itself is stated once and each lookup shows only what it matches on. Signatures, results, case rules and the handling of FindOperator's country argument must stay exactly as they are.

The contract of these lookups is simple: walk the records in stored order and return a pointer to the first match, or nullptr. The code states that contract many times over. FindBy has a std::find_if followed by a comparison with end(), and the same pair of statements appears again in FindCountry, FindTheme, FindGift and FindPackageBySms. The only thing that really differs between them is the condition inside the lambda.

The cause is the shape of FindBy. It accepts a key and a pointer to member and always compares with ==, so a lookup that needs EqualsIgnoringCase, or more than one condition, cannot use it and has to start again from std::find_if. FindTheme is a slightly different case: it compares a std::string with a std::string_view by ==, which FindBy can already do, yet it still has its own copy of the search.

The nested lookups have a second kind of repetition. FindOperator and FindZone loop over countries and call FindBy on one list of each country. FindShortNumber loops over countries and then over short_numbers with a plain inner loop, and FindShow goes through themes, then blocks, then shows. All four carry their own early return and their own final return nullptr, and a reader has to check each one to be sure it really stops at the first match.

I want the search to take a predicate, because that is the part that varies. FindFirst receives a vector and a predicate and holds the only std::find_if and the only end check. FindBy stays as a thin layer on top of it, since the lookups by integer id already read well as one line with &Channel::id or &Video::id, and there is no reason to disturb them. FindByText is the counterpart for a std::string member that compares ignoring case, and it serves FindCountry and FindGift.

For the nested walks I add FindNested, which takes the parent vector, a pointer to the member that holds the child list, and a predicate. The alternative is to pass a key and a field as FindBy does, but FindShortNumber needs both the number and the prefix, so that form would leave one nested loop outside the shared helper. A predicate covers operators, zones, shows and short numbers alike.

FindOperator also reports which country the operator belongs to, so FindNested has an optional owner pointer. It has to keep the present rule precisely: the country is written only on a hit, and a null pointer means the caller does not want it. One caller passes the address of a country variable and another passes only the id, so both forms matter. The owner is written inside the branch that has found a record, just before the return, which leaves the variable untouched on a miss.

Take two countries in stored order, where the first has operators 3 and 5 and the second has operator 7. Today FindOperator(7, &country) finds nothing in the first country, finds 7 in the second, sets country to that second record and returns the operator. With FindNested the same two steps happen: FindFirst returns nullptr for the first list and a record for the second, and owner receives the address of the second country. For id 9 both forms return nullptr, and a country that held nullptr before the call still holds nullptr afterwards.

The case rules must not blur when the code is shared. With a stored country code "DE", FindCountry("de") returns that country today through EqualsIgnoringCase, and it still does through FindByText. With a stored theme id "News", FindTheme("news") returns nullptr today because == compares bytes, so FindTheme has to go through FindBy and not through FindByText. Having two helpers with different names makes that choice visible at the call. FindPackageBySms mixes the two rules, exact for the number and case-insensitive for the text, and also requires paid, so it keeps its own predicate with the same three conditions in the same order and hands it to FindFirst.

FindShow has one level more than the others. I keep an explicit loop over themes and call FindNested on theme.blocks with &ThemeBlock::shows inside it. A helper for arbitrary depth would be harder to read than this single loop, and only one lookup would need it. The order of the walk is still theme by theme and block by block, so when the same show id occurs in several blocks, the first one in stored order is returned.

Pointer lifetime deserves a check, because the lookups return addresses into the vectors. FindFirst takes the vector by const reference, and FindNested passes parent.*children, which refers to the list inside the parent and makes no copy. The returned pointer therefore refers to the catalogue's own record, as it does now. The predicates are copied on their way through the helpers, but they hold only an int or references to parameters that live until the lookup returns. The member functions keep their signatures, so the callers and the class declaration need no change.

Tests should pin down the behaviour that the shared helpers now carry for several lookups at once. Useful cases are a duplicate id in two countries, where the first country wins; an operator miss with a preset country pointer, which must stay as it was; an operator hit without a country argument; "de" against "DE" for countries and a differently cased theme id that must miss; a short number whose number matches but whose prefix does not; and an unpaid folder with a matching SMS number and text, which must not be returned. Each of them gives the same answer under the present code, so they can be written before the rewrite and kept after it.

@@ -13,12 +13,33 @@
 namespace kestrova::server {
 namespace {
 
+// The search behind the lookups: the first record in stored order that the predicate accepts, or
+// nullptr.
+template <typename Record, typename Matches>
+const Record* FindFirst(const std::vector<Record>& records, Matches matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// FindFirst over a list that each parent holds, parent by parent in stored order. The owner, if
+// wanted, is set to the parent of the record found; on a miss it is left alone.
+template <typename Parent, typename Record, typename Matches>
+const Record* FindNested(const std::vector<Parent>& parents, std::vector<Record> Parent::*children, Matches matches,
+                         const Parent** owner = nullptr) {
+  for (const auto& parent : parents) {
+    if (const auto* record = FindFirst(parent.*children, matches)) {
+      if (owner != nullptr) *owner = &parent;
+      return record;
+    }
+  }
+  return nullptr;
+}
+
 // The field is a pointer to member, so one template serves every record keyed by a member:
 // FindBy(videos, 5, &Video::id) gives the first video whose id is 5.
 template <typename Record, typename Key, typename Field>
 const Record* FindBy(const std::vector<Record>& records, const Key& key, Field field) {
-  const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.*field == key; });
-  return it == records.end() ? nullptr : &*it;
+  return FindFirst(records, [&](const Record& r) { return r.*field == key; });
 }
 
 // Compares lengths first, then byte by byte through tolower, so "DE" equals "de". The unsigned
@@ -29,39 +50,33 @@
          });
 }
 
+// Like FindBy, for a text member that compares ignoring case.
+template <typename Record>
+const Record* FindByText(const std::vector<Record>& records, std::string_view text, std::string Record::*field) {
+  return FindFirst(records, [&](const Record& r) { return EqualsIgnoringCase(r.*field, text); });
+}
+
 }  // namespace
 
 const Country* Catalogue::FindCountry(std::string_view code) const {
-  const auto it = std::find_if(countries.begin(), countries.end(),
-                               [&](const Country& c) { return EqualsIgnoringCase(c.code, code); });
-  return it == countries.end() ? nullptr : &*it;
+  return FindByText(countries, code, &Country::code);
 }
 
 // The country is written only on a hit; on a miss it keeps whatever the caller put in it.
 const Operator* Catalogue::FindOperator(int id, const Country** country) const {
-  for (const auto& c : countries) {
-    if (const auto* op = FindBy(c.operators, id, &Operator::id)) {
-      if (country != nullptr) *country = &c;
-      return op;
-    }
-  }
-  return nullptr;
+  return FindNested(countries, &Country::operators, [id](const Operator& op) { return op.id == id; }, country);
 }
 
 // The first zone with this id in any country; the country is not reported.
 const Zone* Catalogue::FindZone(int id) const {
-  for (const auto& c : countries) {
-    if (const auto* zone = FindBy(c.zones, id, &Zone::id)) return zone;
-  }
-  return nullptr;
+  return FindNested(countries, &Country::zones, [id](const Zone& zone) { return zone.id == id; });
 }
 
 const ChannelFolder* Catalogue::FindFolder(int id) const { return FindBy(folders, id, &ChannelFolder::id); }
 const Channel* Catalogue::FindChannel(int id) const { return FindBy(channels, id, &Channel::id); }
 // Theme ids compare case-sensitively, unlike the codes matched by the other lookups.
 const ProgrammeTheme* Catalogue::FindTheme(std::string_view id) const {
-  const auto it = std::find_if(themes.begin(), themes.end(), [&](const ProgrammeTheme& t) { return t.id == id; });
-  return it == themes.end() ? nullptr : &*it;
+  return FindBy(themes, id, &ProgrammeTheme::id);
 }
 const VideoFolder* Catalogue::FindVideoFolder(int id) const { return FindBy(video_folders, id, &VideoFolder::id); }
 const Video* Catalogue::FindVideo(int id) const { return FindBy(videos, id, &Video::id); }
@@ -69,37 +84,30 @@
 
 // The first show with this id in any block of any theme.
 const Show* Catalogue::FindShow(int id) const {
+  const auto matches = [id](const Show& show) { return show.id == id; };
   for (const auto& theme : themes) {
-    for (const auto& block : theme.blocks) {
-      if (const auto* show = FindBy(block.shows, id, &Show::id)) return show;
-    }
+    if (const auto* show = FindNested(theme.blocks, &ThemeBlock::shows, matches)) return show;
   }
   return nullptr;
 }
 
 const GiftCode* Catalogue::FindGift(std::string_view code) const {
-  const auto it =
-      std::find_if(gifts.begin(), gifts.end(), [&](const GiftCode& g) { return EqualsIgnoringCase(g.code, code); });
-  return it == gifts.end() ? nullptr : &*it;
+  return FindByText(gifts, code, &GiftCode::code);
 }
 
 // The number must match exactly, and the stored prefix must equal the whole prefix argument,
 // ignoring case. A full SMS text with the login after the prefix would therefore not match.
 const ShortNumber* Catalogue::FindShortNumber(int number, std::string_view prefix) const {
-  for (const auto& c : countries) {
-    for (const auto& sn : c.short_numbers) {
-      if (sn.number == number && EqualsIgnoringCase(sn.prefix, prefix)) return &sn;
-    }
-  }
-  return nullptr;
+  return FindNested(countries, &Country::short_numbers, [&](const ShortNumber& sn) {
+    return sn.number == number && EqualsIgnoringCase(sn.prefix, prefix);
+  });
 }
 
 // Only paid folders match; the number compares exactly and the text ignoring case.
 const ChannelFolder* Catalogue::FindPackageBySms(std::string_view number, std::string_view text) const {
-  const auto it = std::find_if(folders.begin(), folders.end(), [&](const ChannelFolder& f) {
+  return FindFirst(folders, [&](const ChannelFolder& f) {
     return f.paid && f.sms_number == number && EqualsIgnoringCase(f.sms_text, text);
   });
-  return it == folders.end() ? nullptr : &*it;
 }
 
 }  // namespace kestrova::server
